The window class checks cover the style and the cursor, but say nothing about the background brush or the icon a caller can ask for. A registration that lost either one would go unnoticed. Check that both reach the registered class when given, and that neither appears when left out.

The class test reads the registered class back into `found`, compares `found.style` with `CS_DBLCLKS` and `found.hCursor` with the arrow, and then unregisters the name. `WindowClassArgs` also has `background` and `icon`, both null by default, and `RegisterWindowClass` copies them into the `WNDCLASSEXW` it registers. The checks around the cursor comparison do not look at either field, so a mistake in copying them would only show up as a wrongly painted window or a missing icon.

Suppose the background were dropped during registration. The style and cursor comparisons would still match, and the present lines would pass. With the new case, `args.background` is the brush from `GetSysColorBrush(COLOR_WINDOW)` while `found.hbrBackground` would be null, so the comparison fails. In the opposite direction, if registration started to fill in a brush or icon by itself, the null checks in the existing test would fail, because that test asks for neither.

I prefer a separate case for the supplied values to setting them in the existing test. That way the existing test can pin down the defaults, and both situations are covered. The new case uses its own class name, so it does not depend on the other test having unregistered its class. It also unregisters that name at the end, so that a later run in the same process can register it again.

The choice of brush and icon matters. Windows deletes a class background brush when the class is unregistered, so a brush from `CreateSolidBrush` that was also held by an owning wrapper would be deleted twice. A system colour brush and the stock `IDI_APPLICATION` icon are shared objects, so the test has nothing to clean up for them. I also assert that both are non-null before registering, because otherwise a failed load would reduce the comparison to null against null and prove nothing.

@@ -160,6 +160,25 @@
     DestroyWindow(label);
     // A destroyed window gives empty text rather than failing.
     EXPECT_EQ(WindowText(label), L"");
+}
+
+TEST(WinHandles, WindowClassCarriesTheBackgroundAndIconItIsGiven)
+{
+    WindowClassArgs args;
+    args.name = L"TorvaneBackgroundAndIconTestClass";
+    args.procedure = PlainProcedure;
+    // Both are shared system objects, so the test has neither of them to delete.
+    args.background = GetSysColorBrush(COLOR_WINDOW);
+    args.icon = LoadIconW(nullptr, IDI_APPLICATION);
+    ASSERT_NE(args.background, nullptr);
+    ASSERT_NE(args.icon, nullptr);
+    ASSERT_TRUE(RegisterWindowClass(args));
+    WNDCLASSEXW found = {};
+    found.cbSize = sizeof found;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), args.name, &found));
+    EXPECT_EQ(found.hbrBackground, args.background);
+    EXPECT_EQ(found.hIcon, args.icon);
+    UnregisterClassW(args.name, GetModuleHandleW(nullptr));
 }
 
 TEST(WinHandles, WindowClassBelongsToThisModuleAndRegistersOnce)
@@ -177,6 +196,9 @@
     EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
     // The class gets the standard arrow cursor.
     EXPECT_EQ(found.hCursor, LoadCursorW(nullptr, IDC_ARROW));
+    // Neither a background nor an icon was asked for, so the class has none.
+    EXPECT_EQ(found.hbrBackground, nullptr);
+    EXPECT_EQ(found.hIcon, nullptr);
     // Unregistering lets a later run in the same process register the name again.
     UnregisterClassW(args.name, GetModuleHandleW(nullptr));
 }
